When the parser fuzz target finds a tree that breaks its own rules, it only aborts. Every broken rule looks the same from outside, so whoever picks up the saved input has to step through the checks to learn what failed. A child list that loops back on itself is worse: the checking never finishes and looks like a parser hang. Before it stops, the target should print which check failed and the node or error concerned, with its place in the source where it has one. A circular child list should count as a broken tree. Valid trees should still pass silently.

The target turns the input bytes into tokens, parses them and hands the tree to `treeHolds`, which returns a `bool`. On false it calls `std::abort()`. The checks themselves are useful: they cover the root's kind, parents, token ranges, types, children and errors. But seven separate conditions end in the same `return false`, so the one place that knows what went wrong discards that knowledge, and the abort comes from the same line of `LLVMFuzzerTestOneInput` whichever check failed.

That matters for a fuzz target in particular. Its failures arrive as small, odd byte strings, and the first question is always which rule broke and where. A node without a parent and a child that runs past its parent's tokens probably point at different parser functions, yet today they can only be told apart by replaying the input under a debugger.

The second weakness is in the child walk. It follows `nextSibling` until it meets a negative index. If a node's sibling chain comes back to a node already visited, each step still finds the right parent and a valid token range, so no check fails and the loop never ends. A fuzzer would probably call that a timeout, and the blame would fall on the parser's reading loop rather than on the tree it built. The comment at the top of the target treats a hang and a broken tree as different findings, so the checker should not turn one into the other.

I will replace the boolean with a small `Breach` value holding the rule's text, the node index and a token index. `findBreach` keeps the existing conditions in their existing order and returns a `Breach` where it used to return false; a null `rule` means the tree holds. A separate `printBreach` writes the details to stderr, and the entry point then aborts as before. Calling `std::abort()` inside each check would give distinct lines in a stack trace, but it would still not give the node or its source position. Printing inside each check would repeat the same formatting eight times, counting the new check for circular lists. Returning a value keeps the checks readable and the output in one place.

For the circular list I count the children visited and stop once the count exceeds the number of nodes. A list without repeats cannot hold more entries than there are nodes, so this can never reject a tree that the present walk finishes and accepts. A visited set would catch the loop sooner, but it needs an allocation for something a counter settles, and this code runs on every input.

Take a tree whose node 3 has kind `Error`, parent -1 and tokens 4 to 6, where token 4 stands at line 2, column 0 in the lexer's 0-based terms, and suppose no earlier node fails. Today the run aborts without a word from the target. With the change it first prints "Broken tree: a node has no parent", then "node 3: kind 0, parent -1, tokens 4 to 6", then "token 4: line 3, column 1". I add one to the line and column because that is how editors count.

Now take two nodes: a root at index 0 whose `firstChild` is 1, and node 1 whose `nextSibling` is also 1, with parents and tokens otherwise correct. The present loop visits node 1 forever. The new one allows two visits, and on the third the count of 3 exceeds the 2 nodes, so it returns "a child list has no end" for node 0.

The printing has to cope with the very trees it describes. The root check can fail with a root of -1, so node details are printed only for an index of zero or more, and the token falls back to 0, the start of the source. A node or an error can also carry a token index outside the tokens read, so `printBreach` tests the index before looking up a line, and otherwise says that it lies outside them. Conditions that join several tests keep one text each; the printed values usually settle which part failed, though a child with the wrong parent still needs a look at the list it came from.

What deserves pinning down is that accepted trees print nothing and return 0, and that hand-built broken trees like the two above give the expected rule and node. The checks live in an unnamed namespace, so for now that means trying such trees inside the target itself. The only new dependency is `<cstdio>`, and the opening comment should mention the printed report.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes through the lexer into the parser. Besides a crash, a hang or a
-// sanitizer report, a tree that breaks its own rules stops the run.
+// sanitizer report, a tree that breaks its own rules stops the run; the rule
+// and where it broke are printed first.
 #include "core/QcLexer.h"
 #include "core/QcParser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,33 +36,62 @@
     return token >= -1 && token < count;
 }
 
+// The first rule a tree breaks, and where.
+struct Breach
+{
+    const char *rule = nullptr; // null when every rule holds
+    int node = -1;
+    int token = 0; // the place of a breach that has no node
+};
+
 // One parent for every node but the root, children inside their parent's
-// tokens, every token index inside the tokens read.
-bool treeHolds(const QcSyntaxTree &tree, int tokenCount)
+// tokens and in lists that end, every token index inside the tokens read.
+Breach findBreach(const QcSyntaxTree &tree, int tokenCount)
 {
     if (tree.root < 0 || tree.node(tree.root).kind != QcNode::Kind::File)
-        return false;
+        return {"the root is not a File", tree.root};
     for (int index = 0; index < int(tree.nodes.size()); ++index) {
         const QcNode &node = tree.node(index);
         if (index != tree.root && node.parent < 0)
-            return false;
+            return {"a node has no parent", index};
         if (node.firstToken < 0 || node.lastToken < node.firstToken - 1 || !tokenInRange(node.lastToken, tokenCount))
-            return false;
+            return {"a node's tokens are no valid range", index};
         if (!tokenInRange(node.nameToken, tokenCount) || !tokenInRange(node.baseToken, tokenCount))
-            return false;
+            return {"a name or base token is out of range", index};
         if (node.type >= int(tree.nodes.size()) || (node.type >= 0 && tree.node(node.type).parent < 0))
-            return false;
+            return {"a node's type is no node or has no parent", index};
+        int children = 0;
         for (int child = node.firstChild; child >= 0; child = tree.nextSibling(child)) {
+            if (++children > int(tree.nodes.size()))
+                return {"a child list has no end", index};
             const QcNode &c = tree.node(child);
             if (c.parent != index || c.firstToken < node.firstToken || c.lastToken > node.lastToken)
-                return false;
+                return {"a child has another parent or lies outside its parent's tokens", child};
         }
     }
     for (const QcSyntaxTree::Error &error : tree.errors) {
         if (error.token < 0 || error.token >= tokenCount || error.message.isEmpty())
-            return false;
+            return {"an error has no valid token or no message", -1, error.token};
     }
-    return true;
+    return {};
+}
+
+void printBreach(const Breach &breach, const QcSyntaxTree &tree, const std::vector<QcSourceToken> &tokens)
+{
+    std::fprintf(stderr, "Broken tree: %s\n", breach.rule);
+    int token = breach.token;
+    if (breach.node >= 0) {
+        const QcNode &node = tree.node(breach.node);
+        std::fprintf(stderr, "node %d: kind %d, parent %d, tokens %d to %d\n", breach.node, int(node.kind),
+                     node.parent, node.firstToken, node.lastToken);
+        token = node.firstToken;
+    }
+    if (token < 0 || token >= int(tokens.size())) {
+        std::fprintf(stderr, "token %d: outside the %d read\n", token, int(tokens.size()));
+        return;
+    }
+    const QcSourceToken &place = tokens[size_t(token)];
+    std::fprintf(stderr, "token %d: line %d, column %d\n", token, place.line + 1, place.column + 1);
 }
 
 } // namespace
@@ -70,7 +101,10 @@
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::vector<QcSourceToken> tokens = sourceTokens(text);
     const QcSyntaxTree tree = QcParser::parse(tokens);
-    if (!treeHolds(tree, int(tokens.size())))
+    const Breach breach = findBreach(tree, int(tokens.size()));
+    if (breach.rule) {
+        printBreach(breach, tree, tokens);
         std::abort();
+    }
     return 0;
 }
